The main window tests try selecting and stamping with only some of the shape and operation buttons. They read the choice as a single kind, so a second button left down beside "ИЛИ" would pass, even after "Очистить".

Please cover all five shapes and four operation buttons: each one selects its own kind and is the only one down in its row. Also cover the moving outline of every shape, a click with no operation chosen, and figures stamped onto themselves with OR, AND and XOR. Add pixel counts for overlapping squares and for squares that cross the area's edge. The program itself stays as it is.

The window tests read the pupil's choice through SelectedOperation and SelectedShape. StartsWithOrDownAndNoShape compares these with okOr and skNone, and ClearEmptiesThePictureAndSelectsOr does the same after the clear button. Both functions are declared as giving the kind of the first button down, with 0 for none. An answer of okOr therefore says that OR is down, but it does not say that nothing else is.

OR is the first operation button, which makes it the worst case for this weakness. Suppose "Очистить" put SpeedButton1 down and left SpeedButton3 down as well. SelectedOperation would still give 1, which is okOr, and the present comparison would pass. A check that looks at Down() of every button in the row would fail on SpeedButton3, because it would find true where false is wanted.

So the first thing I want is a check on a whole row: exactly the given button is down, or none when the argument is nullptr. ShapeButtons and OperationButtons return the rows as arrays of five and four pointers. A std::span parameter takes either, and the program's canvas header already uses std::span, so the language version allows it. The failure message gives the button's objectName, because the shape buttons are told apart by their glyphs and a caption would probably be empty.

With that check, one test can walk both rows. The arrays hold each button at its kind less one, so pressing entry i must select kind i + 1 and leave that button alone in its row. This rests on the speed button's group rule that at most one button of a group is down. The two rows have to be independent too, so I check that OR is still down after the shapes have been walked, and that the star is still down after the operations.

Walking the operations has one trap. OR is down at the start, and a click on a button that is down releases it. Walking from OR upwards would begin by releasing OR, and the first comparison would read 0 instead of 1. I walk that row from its last button to its first, so every press lands on a button that is up. The walk ends with OR and the star down, which is a convenient state for checking that a second click releases each of them.

The same trap affects any test that stamps in a loop. After a stamp both selections are used up, but after "Очистить" OR is down again. A helper that always pressed the operation would switch OR off in the second case, and the click would then stamp nothing. The helper therefore presses the operation and the shape only when they are up, and then clicks. I prefer this to a direct call of StampAt, because these tests are meant to act as a pupil does, through the buttons and the mouse.

For the outline, I do not want to write down pixel counts for the circle, the triangle, the cross or the star, since those depend on drawing details that these tests do not state. A relation between positions is enough. The outline at (250, 200) and the one at (260, 215) both lie well inside the area, so they must have the same number of pixels. A leftover from the first position would raise the second count. Moving back must reproduce the first display exactly, and the picture itself must stay black throughout.

Stamping allows a similar relation for every shape. A figure combined with itself by OR or AND is the same figure, and combined by XOR it disappears. That holds for any outline, so all five shapes can share one loop with no numbers of their own. I leave NOT out of the pixel checks, because its result on the picture is not something I can derive from the lines I am working with. It is still covered by the selection test.

That relation alone would not catch everything. An AND that left the picture untouched would pass it, and so would an OR that did the same. Overlapping squares separate these cases, and their numbers can be worked out by hand. A square at (250, 200) covers x 150 to 349 and y 100 to 299. A second square at (300, 250) covers x 200 to 399 and y 150 to 349. They share 150 by 150 pixels, which is 22500.

From this, OR must show 40000 + 40000 - 22500 = 57500 pixels, AND must show 22500, and XOR must show 80000 - 45000 = 35000. I also read three single pixels: one in the first square only, one in both, and one in the second only. A count alone could be right by accident, while the three pixels show which part was kept. The present test of combined stamps ends with an AND that leaves 0 pixels, so it never shows an AND that keeps something.

The area's edge is the other place where the arithmetic is simple. The working area is 501 by 434, and a square reaches 100 pixels left and up from the cursor and 99 right and down. At (450, 400) it would run from x 350 to 549 and from y 300 to 499. What remains is 151 columns by 134 rows, or 20234 pixels. At (50, 200) it is 150 by 200, or 30000. I cover each side once and one corner, and I keep the cursor well inside the control so that the mouse events certainly reach it.

A click with a shape but no operation is tried only with the triangle today. The end of that test is a good place to run the rest, because OR has already been released there. For each shape the picture must stay black and the shape must remain the only one down. The triangle is already down when the loop starts, so the loop presses a shape only when it is up. Otherwise, depending on the order, a press could release the very shape that is about to be tested.

The clear test needs two additions. After the button, the operation row must have OR down and nothing else, which is exactly the case that the present comparison misses. The menu item is said to do the same, yet only the emptied area is checked for it. I choose XOR and the triangle before triggering N4, and then check both rows. I also assert that the stamp before it is on the area, so the emptiness check that follows has something to clear.

All of this stays inside the test file, and every existing comparison is kept. The new checks use the declared behaviour of the controls and the same square geometry that the tests already assume. The shape loops rely on a shape being drawn with the same pixels wherever it fits, which is very probably true because everything is drawn at integer positions. If one of these checks ever fails, the button's name or the coordinates in the message should lead straight to the case.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <span>
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -44,6 +45,20 @@
 class MainWindowTest : public TrainerFixture {
  protected:
   void Press(TSpeedButton* button) { Click(button); }
+
+  // Stamps `shape` with `operation` at (x, y). A click on a button that is down releases it, so
+  // only a button that is up is pressed: OR may be down from the start or from "Очистить".
+  void Stamp(TSpeedButton* operation, TSpeedButton* shape, int x, int y) {
+    if (!operation->Down()) Press(operation);
+    if (!shape->Down()) Press(shape);
+    ClickAt(x, y);
+  }
+
+  // Of the row `buttons` exactly `down` is down; none of them for nullptr.
+  static void ExpectDown(std::span<TSpeedButton* const> buttons, const TSpeedButton* down) {
+    for (const TSpeedButton* button : buttons)
+      EXPECT_EQ(button->Down(), button == down) << button->objectName().toStdString();
+  }
 };
 
 TEST_F(MainWindowTest, WindowAndControlsAreLaidOutAsDesigned) {
@@ -181,7 +196,35 @@
   EXPECT_TRUE(form->LMDMMButton3->isVisible());
 }
 
+// SelectedShape and SelectedOperation answer with the first button down, so the kind alone would
+// not show a second button left down behind it.
+TEST_F(MainWindowTest, EachButtonSelectsItsKindAndReleasesTheOthers) {
+  const auto shapes = form->ShapeButtons();
+  const auto operations = form->OperationButtons();
+  for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+    Press(shapes[i]);
+    EXPECT_EQ(form->SelectedShape(), i + 1);
+    ExpectDown(shapes, shapes[i]);
+  }
+  // Choosing shapes leaves the operation alone.
+  ExpectDown(operations, form->SpeedButton1);
+  // OR is down already and a click would release it, so this row is walked from its end.
+  for (int i = static_cast<int>(operations.size()) - 1; i >= 0; --i) {
+    Press(operations[i]);
+    EXPECT_EQ(form->SelectedOperation(), i + 1);
+    ExpectDown(operations, operations[i]);
+  }
+  ExpectDown(shapes, form->SpeedButton8);
+  // A second click releases the button and leaves its whole row up.
+  Press(form->SpeedButton8);
+  ExpectDown(shapes, nullptr);
+  Press(form->SpeedButton1);
+  ExpectDown(operations, nullptr);
+}
+
 TEST_F(MainWindowTest, StartsWithOrDownAndNoShape) {
+  ExpectDown(form->OperationButtons(), form->SpeedButton1);
+  ExpectDown(form->ShapeButtons(), nullptr);
   EXPECT_EQ(form->SelectedOperation(), figuron::okOr);
   EXPECT_EQ(form->SelectedShape(), figuron::skNone);
   EXPECT_EQ(Area().CountNot(kSurface), 0);
@@ -213,6 +256,41 @@
   EXPECT_EQ(form->SelectedOperation(), figuron::okNone);
   MoveTo(100, 100);
   EXPECT_EQ(Area().CountNot(kSurface), 200 * 200);
+}
+
+TEST_F(MainWindowTest, OutlineOfEveryShapeMovesWithoutATrace) {
+  for (TSpeedButton* shape : form->ShapeButtons()) {
+    SCOPED_TRACE(shape->objectName().toStdString());
+    Press(shape);
+    MoveTo(250, 200);
+    const Bitmap first = Area();
+    const long long outline = first.CountNot(kSurface);
+    EXPECT_GT(outline, 0);
+    // Both places lie well inside the area, so a different count means that something of the
+    // first outline was left behind or that the second one is incomplete.
+    MoveTo(260, 215);
+    EXPECT_EQ(Area().CountNot(kSurface), outline);
+    MoveTo(250, 200);
+    EXPECT_TRUE(Area() == first);
+  }
+  EXPECT_EQ(form->PictureBitmap.CountNot(figuron::kBlack), 0) << "an outline is no stamp";
+}
+
+TEST_F(MainWindowTest, SquareStampedAcrossTheEdgeIsCutOffThere) {
+  // The square reaches 100 pixels left and up of the cursor and 99 right and down; the area is
+  // 501 x 434, so its last column is 500 and its last row 433.
+  const struct {
+    int x, y;
+    int columns, rows;  // of the square that are left inside the area
+  } cases[] = {
+      {50, 200, 150, 200}, {450, 200, 151, 200}, {250, 50, 200, 150},
+      {250, 400, 200, 134}, {450, 400, 151, 134},
+  };
+  for (const auto& c : cases) {
+    Stamp(form->SpeedButton1, form->SpeedButton4, c.x, c.y);
+    EXPECT_EQ(Area().CountNot(kSurface), c.columns * c.rows) << "at " << c.x << ", " << c.y;
+    Click(form->LMDMMButton2);
+  }
 }
 
 TEST_F(MainWindowTest, OperationsCombineStampsOnTheWorkingArea) {
@@ -237,6 +315,48 @@
   EXPECT_EQ(Area().CountNot(kSurface), 0);
 }
 
+TEST_F(MainWindowTest, OverlappingSquaresKeepThePixelsOfTheOperation) {
+  // The first square covers x 150..349, y 100..299, the second x 200..399, y 150..349.
+  constexpr int kSquare = 200 * 200;
+  constexpr int kCommon = 150 * 150;
+  const struct {
+    TSpeedButton* operation;
+    int pixels;
+    raster::Pixel first, common, second;  // in the first square only, in both, in the second only
+  } cases[] = {
+      {form->SpeedButton1, 2 * kSquare - kCommon, kShapeBlue, kShapeBlue, kShapeBlue},
+      {form->SpeedButton2, kCommon, kSurface, kShapeBlue, kSurface},
+      {form->SpeedButton9, 2 * kSquare - 2 * kCommon, kShapeBlue, kSurface, kShapeBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation->objectName().toStdString());
+    Click(form->LMDMMButton2);
+    Stamp(form->SpeedButton1, form->SpeedButton4, 250, 200);
+    Stamp(c.operation, form->SpeedButton4, 300, 250);
+    const Bitmap area = Area();
+    EXPECT_EQ(area.CountNot(kSurface), c.pixels);
+    EXPECT_EQ(area.PixelAt(150, 100), c.first);
+    EXPECT_EQ(area.PixelAt(250, 200), c.common);
+    EXPECT_EQ(area.PixelAt(399, 349), c.second);
+  }
+}
+
+// A figure joined or intersected with itself stays as it is; XOR with itself leaves nothing.
+TEST_F(MainWindowTest, EveryShapeCanBeStampedOntoItself) {
+  for (TSpeedButton* shape : form->ShapeButtons()) {
+    SCOPED_TRACE(shape->objectName().toStdString());
+    Stamp(form->SpeedButton1, shape, 250, 200);
+    const Bitmap figure = Area();
+    EXPECT_GT(figure.CountNot(kSurface), 0);
+    Stamp(form->SpeedButton1, shape, 250, 200);
+    EXPECT_TRUE(Area() == figure) << "OR";
+    Stamp(form->SpeedButton2, shape, 250, 200);
+    EXPECT_TRUE(Area() == figure) << "AND";
+    Stamp(form->SpeedButton9, shape, 250, 200);
+    EXPECT_EQ(Area().CountNot(kSurface), 0) << "XOR";
+  }
+}
+
 TEST_F(MainWindowTest, ClickWithoutShapeOrOperationChangesNothing) {
   ClickAt(250, 200);  // OR down, no shape
   EXPECT_EQ(Area().CountNot(kSurface), 0);
@@ -248,6 +368,14 @@
   // the outline of the triangle, which is still selected.
   EXPECT_EQ(form->PictureBitmap.CountNot(figuron::kBlack), 0);
   EXPECT_EQ(form->SelectedShape(), figuron::skTriangle) << "the shape stays selected";
+  // The same holds for every shape; the triangle may still be down when its turn comes.
+  for (TSpeedButton* shape : form->ShapeButtons()) {
+    if (!shape->Down()) Press(shape);
+    ClickAt(250, 200);
+    EXPECT_EQ(form->PictureBitmap.CountNot(figuron::kBlack), 0)
+        << shape->objectName().toStdString();
+    ExpectDown(form->ShapeButtons(), shape);
+  }
 }
 
 TEST_F(MainWindowTest, OutlineVanishesAfterTheCursorLeavesTheArea) {
@@ -292,12 +420,19 @@
   // come from the clear command.
   EXPECT_EQ(form->SelectedOperation(), figuron::okOr);
   EXPECT_EQ(form->SelectedShape(), figuron::skNone);
+  // OR is the first of its row, so the kind above would hide another operation still down.
+  ExpectDown(form->OperationButtons(), form->SpeedButton1);
   // The menu item does the same.
   Press(form->SpeedButton4);
   // No operation is pressed for this stamp: it relies on the clear command having selected OR
   // again.
   ClickAt(100, 100);
+  ASSERT_GT(Area().CountNot(kSurface), 0);
+  Press(form->SpeedButton9);
+  Press(form->SpeedButton6);
   form->N4->trigger();
+  ExpectDown(form->OperationButtons(), form->SpeedButton1);
+  ExpectDown(form->ShapeButtons(), nullptr);
   EXPECT_EQ(Area().CountNot(kSurface), 0);
 }
 
